The tests of the trimmed resampling of a hull never check an origin shift together with a trim angle against an expected position. The only comparison of shifted coordinates is at angle 0, where shifting before or after the turn gives the same hull, so a wrong order would pass. Please cover shifted and turned resampling, with and without a fin, and check that the source hull stays as it was. Shifts that are not finite should be covered in both directions as well; today only a NaN shift along X is tried. Existing checks must stay.

TrimmedResampling takes an angle and two shift values, DX and DZ. Its declared contract is that the hull is shifted by (−DX, −DZ) first and then turned about the origin. These two operations do not commute, so the order is part of the result. A user who moves the origin and trims the hull in a single call depends on it.

The current checks do not pin that order down. The Wigley check resamples with angle and with 0, 0 for the shift. The test that compares plain with shifted passes 0, 300, -50, so its angle is 0. With no turn, moving the hull by (−300, +50) gives the same coordinates whether it happens before or after the rotation, and both orders satisfy it.

An example shows how small the error could look. Take the hull point at X 5000 and Z 800, an angle of 1.5 degrees, DX 120 and DZ -50. Shifting first gives (4880, 850), which turns into about (4856.1, 977.5). Turning first and shifting afterwards gives about (4857.3, 980.6). The section line is off by little more than a millimetre and the height by about three, which nobody would notice in a drawing.

The Wigley test is the natural place for an independent check, because it compares with a formula and not with another run of the same function. It already turns each resampled point back with x = X'·ca + Z'·sa and z = Z'·ca − X'·sa. If the shift came first, undoing it is the last step, so DX is added to x and DZ to z after the rotation is undone. With both shifts 0 the expressions give the values they give today, so the two existing runs keep their meaning.

With the same point, the correct order stores the rounded pair (4856, 977), and the new expressions bring it back to about (4999.9, 799.6), which lies on the sheer. The wrong order stores (4857, 981), which comes back at a height of about 803.5. The assertion allows w.Freeboard + 2, which is 802 for the default hull, so it fails there. Today's lines could not show this, because they never pass a shift in this test.

I keep the tolerance of 6.0 as it is. Whole-number shifts move the hull without distorting it, so the interpolation error between stations and between points stays the same and only the rounding falls differently. I also choose the shifts 120 and -300 along X so that the hull stays at positive X. A negative station position would be a separate question, and it should not be mixed into this check.

The formula check has a limit: it uses a hull without a fin and compares only within a tolerance. For sections with a poke-through I want an exact comparison. The simplest reference is a second Wigley hull whose stations and points are moved by hand through SetX and SetZ and which is then resampled with shift 0, 0. If the shift really comes first, both calls work on the same whole-number hull, so every station X and every point's Y, Z and code must match. I could write out expected sections by hand instead, but they would depend on how the thinning chooses its points, which is not what this test is about.

I considered moving the reference hull with TOffsetFile::Shift. The resampling probably uses that method on its working copy, so a sign error there could appear on both sides and cancel out. Moving the coordinates through the plain setters keeps the reference independent. The helper walks the stations by index, so it does not hold the list returned by Stations() while the stations change.

For the exact comparison I include angles of 10 and -10 degrees as well as small ones. At 10 degrees with DX 120 and DZ 200, turning first is equivalent to a wrong displacement of about 36.6 units in X and 17.8 in Z, which rounding cannot hide. I also keep a case at angle 0, so that the new test covers both situations in the same form. Each case runs on a hull without boards and on one with boards at stations 4 and 5.

The new test also takes the source's XML bytes before the first call and compares them after each one. The declared behaviour is that the work is done on a copy, and a shift is an obvious place for that to go wrong: an implementation that moved the source and forgot to move it back would otherwise show up only in a later call. Comparing inside the loop ties such a failure to the trim that caused it.

The refusal test has a smaller gap of the same kind. It passes NAN as DX and 0 as DZ, so a missing check on DZ would go unnoticed, and infinities are not tried for either shift. The contract refuses values that are not finite with EOffsetError, so I run NaN and both infinities through each argument. The existing NaN case along X stays among them, and the accepted angle of 44.9 is checked afterwards as before.

One side effect needs care. The Wigley test records its worst deviation under a key chosen by the sign of the angle, and RecordProperty keeps only the last value for a key. With two runs per sign the shifted value would replace the unshifted one, so shifted runs get a suffix and the two existing keys keep their meaning. The trace text now has to name the angle and both shifts, because the angle alone no longer identifies a case. I rely on the declared order here, so the implementation should still be checked against it if the exact comparison ever disagrees.

@@ -177,6 +177,26 @@
 
 constexpr double Deg = std::numbers::pi / 180.0;
 
+// What a resampling is asked for: the angle in degrees and the origin shift.
+struct TTrim {
+    double Angle, DX, DZ;
+};
+
+std::string Describe(const TTrim &t) {
+    return "angle " + std::to_string(t.Angle) + ", DX " + std::to_string(t.DX) + ", DZ " + std::to_string(t.DZ);
+}
+
+// Measures the hull from the origin (DX, DZ): every station and point moves
+// by (−DX, −DZ).
+void MoveOrigin(TOffsetFile &f, double DX, double DZ) {
+    for (int i = 0; i < f.Count(); ++i) {
+        TStation *s = f.Station(i);
+        s->SetX(s->X() - DX);
+        for (int k = 0; k < s->Count(); ++k)
+            s->Point(k)->SetZ(s->Point(k)->Z() - DZ);
+    }
+}
+
 TEST(OffsetTrim, RefusesUnusableAngles) {
     TWigley w;
     w.Stations = 6;
@@ -186,7 +206,10 @@
         EXPECT_THROW(TrimmedResampling(*source, result, angle, 0, 0), EOffsetError) << angle;
     }
     TOffsetFile result;
-    EXPECT_THROW(TrimmedResampling(*source, result, 2, NAN, 0), EOffsetError);
+    for (double shift : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_THROW(TrimmedResampling(*source, result, 2, shift, 0), EOffsetError) << "DX " << shift;
+        EXPECT_THROW(TrimmedResampling(*source, result, 2, 0, shift), EOffsetError) << "DZ " << shift;
+    }
     EXPECT_NO_THROW(TrimmedResampling(*source, result, 44.9, 0, 0));
 }
 
@@ -256,7 +279,8 @@
     }
 }
 
-// The Wigley hull turned by 1.5°: every resampled point, turned back, lies on
+// The Wigley hull turned by 1.5°, with and without an origin shift: every
+// resampled point, turned back and then with the shift undone, lies on
 // the hull (y = B/2·(1 − ξ²)(1 − ζ²) below the waterline, wall-sided above).
 TEST(OffsetTrim, WigleyHullPointsLieOnTheTurnedHull) {
     TWigley w;
@@ -265,13 +289,14 @@
     w.BoardStations = {};
     auto source = MakeWigleyHull(w);
     const QByteArray before = source->ToXMLBytes();
-    for (double angle : {1.5, -1.5}) {
-        SCOPED_TRACE(angle);
+    const std::vector<TTrim> trims{{1.5, 0, 0}, {-1.5, 0, 0}, {1.5, 120, -50}, {-1.5, -300, 40}};
+    for (const TTrim &t : trims) {
+        SCOPED_TRACE(Describe(t));
         TOffsetFile result;
-        TrimmedResampling(*source, result, angle, 0, 0);
+        TrimmedResampling(*source, result, t.Angle, t.DX, t.DZ);
         EXPECT_EQ(source->ToXMLBytes(), before);
         ASSERT_GE(result.Count(), w.Stations);
-        const double a = angle * Deg, ca = std::cos(a), sa = std::sin(a);
+        const double a = t.Angle * Deg, ca = std::cos(a), sa = std::sin(a);
         int checked = 0;
         double worst = 0;
         for (const TStation *s : result.Stations()) {
@@ -280,7 +305,7 @@
             for (int k = 0; k < s->Count(); ++k) {
                 const TStationPoint *p = s->Point(k);
                 ASSERT_FALSE(p->IsPoke()) << "a hull without appendage gets no poke-through";
-                const double x = s->X() * ca + p->Z() * sa, z = p->Z() * ca - s->X() * sa;
+                const double x = s->X() * ca + p->Z() * sa + t.DX, z = p->Z() * ca - s->X() * sa + t.DZ;
                 ASSERT_GE(z, -w.T - 2) << "below the keel at X " << s->X();
                 ASSERT_LE(z, w.Freeboard + 2) << "above the sheer at X " << s->X();
                 const double expected = w.HalfBreadth(x, std::min(z, 0.0));
@@ -294,7 +319,10 @@
                 EXPECT_LT(s->Point(k - 1)->Z(), s->Point(k)->Z());
         }
         EXPECT_GT(checked, 4 * w.Stations);
-        RecordProperty(angle > 0 ? "worst_deviation_plus" : "worst_deviation_minus", std::to_string(worst));
+        std::string key = t.Angle > 0 ? "worst_deviation_plus" : "worst_deviation_minus";
+        if (t.DX != 0 || t.DZ != 0)
+            key += "_shifted";
+        RecordProperty(key, std::to_string(worst));
     }
 }
 
@@ -335,6 +363,7 @@
     w.Stations = 8;
     w.BoardStations = {};
     auto source = MakeWigleyHull(w);
+    // at angle 0 the shift shows unturned in the result
     TOffsetFile plain, shifted;
     TrimmedResampling(*source, plain, 0, 0, 0);
     TrimmedResampling(*source, shifted, 0, 300, -50);
@@ -342,6 +371,35 @@
     for (int i = 0; i < plain.Count(); ++i) {
         EXPECT_EQ(shifted.Station(i)->X(), plain.Station(i)->X() - 300);
         EXPECT_EQ(shifted.Station(i)->Last()->Z(), plain.Station(i)->Last()->Z() + 50);
+    }
+}
+
+// Under an angle the order matters: the hull is shifted, then turned. So the
+// result is exactly that of the same hull measured from the shifted origin.
+TEST(OffsetTrim, ShiftComesBeforeTheTurn) {
+    const std::vector<TTrim> trims{{1.5, 120, -50}, {-3, -300, 40}, {10, 120, 200}, {-10, 0, -50}, {0, 300, -50}};
+    for (const std::set<int> &boards : {std::set<int>{}, std::set<int>{4, 5}}) {
+        SCOPED_TRACE(boards.empty() ? "without a fin" : "with a fin");
+        TWigley w;
+        w.Stations = 10;
+        w.BoardStations = boards;
+        auto source = MakeWigleyHull(w);
+        const QByteArray before = source->ToXMLBytes();
+        for (const TTrim &t : trims) {
+            SCOPED_TRACE(Describe(t));
+            auto moved = MakeWigleyHull(w);
+            MoveOrigin(*moved, t.DX, t.DZ);
+            TOffsetFile expected, result;
+            TrimmedResampling(*moved, expected, t.Angle, 0, 0);
+            TrimmedResampling(*source, result, t.Angle, t.DX, t.DZ);
+            EXPECT_EQ(source->ToXMLBytes(), before) << "the source stays as it was";
+            ASSERT_GT(expected.Count(), 0);
+            ASSERT_EQ(result.Count(), expected.Count());
+            for (int i = 0; i < result.Count(); ++i) {
+                EXPECT_EQ(result.Station(i)->X(), expected.Station(i)->X()) << i;
+                EXPECT_EQ(Points(*result.Station(i)), Points(*expected.Station(i))) << i;
+            }
+        }
     }
 }
 
